The CashManager tests never start the game on preferences that already hold a balance. The file store case stops once it has read the saved 20 back, so nothing checks that a second session plays on from that amount. Please let the shared test world run on a store that the test supplies, and let a test hold back the first frame, so the cases need no hand-built engines. Cover starting on a saved balance, playing on after a restart, and a raise made before the first frame being lost, not applied later. Existing checks must stay.

The balance under the "Cash" key matters most across sessions: a player earns cash, quits, and expects the next session to continue from there. The present restart case covers half of that. It raises OnAddCash twice with 10, runs a frame so that the store saves, reopens the file and expects 20. That shows the file holds the number, but no CashManager ever runs on the reopened store.

The cause is the shape of the fixture. CashWorld owns a MemoryPrefsStore, its constructor takes no arguments, and it always runs one frame before the test gets control. A test that needs a different store, or needs to act before that frame, cannot use it. The restart case and the first-frame case therefore each build their own engine, EventManager and CashManager by hand, and neither has a CashWatcher to record what the HUD would read.

I want two settings on the constructor: an optional PrefsStore pointer and a choice about the first frame. With no arguments, CashWorld still uses its own memory store and still runs the frame, so a plain `CashWorld w;` sets up the same world as before. The constructor becomes explicit, which does not affect that declaration.

The member named store needs care. If I kept it as the owned MemoryPrefsStore and only passed the other pointer to the engine, w.store would be an empty store that nobody uses whenever a test supplies its own, and a check through it would mislead. I make store a reference to whichever PrefsStore is in use and name the owned one memory. GetInt, SetInt and HasKey are all declared on PrefsStore, so code that goes through w.store keeps compiling, and `engine.SetPrefs(&store)` passes the right address without any alteration.

Lifetime is the next point. The owned store is declared before the engine so that it is destroyed after it, and that order has to remain. The reference sits between the two and owns nothing. A supplied store has to outlive the world, so the tests declare it first, and the comment above the struct states that requirement. In the restart case, the second world is declared after the reopened store and the temporary directory, so it is destroyed before both.

For the first frame, I prefer a small enum class, FirstFrame, with the values Run and NotYet, over a bool. A call such as `CashWorld w(nullptr, false)` says nothing about what is false, while FirstFrame::NotYet reads correctly where it is used. A templated fixture over store types would be another way to get the file store in, but PrefsStore is already the interface the engine takes, so a pointer to it is enough.

The first-frame case then moves onto the fixture and keeps its three checks: no "Cash" key after a raise that nobody hears, and one listener each on OnAddCash and OnDeductCash after three frames. The present lines look for the key only before any frame has run. If an early raise were somehow queued and applied at subscription, they would miss it. I look for the key again after the frames and expect the watcher to have recorded nothing.

The same case can also show that the single listener works. After the three frames, one more raise of 10 should leave the watcher with exactly {10}. If the early raise had been kept, the recorded balance would be 20, and if the manager had subscribed on every frame there would be several entries. The listener counts stay as well, since they name the cause directly.

A new case starts on a memory store where "Cash" is already 500. Today, a default CashWorld starts with no such key, so a first raise of 10 records 10, and a manager that ignored the stored value at start-up would give the same result. On the store holding 500, the first frame should leave the balance alone and send no notice, a raise of 10 should record 510, and a deduction of 30 should record 480. CashManager only subscribes in Start, and its operations are documented as stored balance plus or minus the amount followed by OnUpdateCashUI, so these values follow from the program as it stands.

The restart case keeps its first session and its check for 20, then starts a second world on the reopened store. Nothing should be recorded on start-up, and a deduction of 5 should record 15 and leave 15 in the store. Under the present lines, the test is over at the 20. A manager that began its second session from zero would record -5, so the new check separates the two clearly. I use a deduction because a result of 15 can only come from subtracting the 5 from the saved 20.

Inside the first session, the extra frame after the raises must stay, because it is what makes the store save at the end of a frame. The engine also commits preferences when it shuts down, but I keep the explicit frame so that the case still follows the normal save path. The second session needs no extra frame, since SqlitePrefsStore serves reads from memory and includes writes that are not yet committed.

One small side effect is that the restart case now turns console logging off, because the CashWorld constructor does so. That affects only what the test run prints and none of the checks. The fixture names PrefsStore directly, so I include its header explicitly and do not rely on another header to bring it in. Only test code is involved, and CashManager itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/log/log.h"
 #include "platform/prefs/memory_prefs_store.h"
 #include "platform/prefs/prefs.h"
+#include "platform/prefs/prefs_store.h"
 #include "platform/prefs/sqlite_prefs_store.h"
 #include "platform/scene/engine.h"
 #include "support/temp_dir.h"
@@ -24,21 +25,28 @@
     void OnUpdate() { seen.push_back(platform::Prefs::GetInt("Cash", 0)); }
 };
 
-// The store is declared before the engine that points at it: members are destroyed in reverse
-// order, so it outlives the engine.
+// Whether a new CashWorld has already run the frame on which CashManager subscribes.
+enum class FirstFrame { Run, NotYet };
+
+// Runs on the store it is given, or on a memory store of its own. That one is declared before the
+// engine that points at it: members are destroyed in reverse order, so it outlives the engine. A
+// store passed in has to outlive the whole world.
 struct CashWorld {
-    platform::MemoryPrefsStore store;
+    platform::MemoryPrefsStore memory;
+    platform::PrefsStore& store;  // the one in use
     platform::Engine engine;
     EventManager* bus;
     CashManager* cash;
     CashWatcher watcher;
-    CashWorld() {
+    explicit CashWorld(platform::PrefsStore* saved = nullptr, FirstFrame firstFrame = FirstFrame::Run)
+        : store(saved ? *saved : memory) {
         platform::Log::SetConsoleEnabled(false);
         engine.SetPrefs(&store);
         bus = &engine.CreateGameObject("EventManager").AddComponent<EventManager>();
         cash = &engine.CreateGameObject("CashManager").AddComponent<CashManager>();
         bus->OnUpdateCashUI.Add(&watcher, &CashWatcher::OnUpdate);
-        engine.Frame(0.02);  // CashManager subscribes on its first frame
+        // CashManager subscribes on its first frame.
+        if (firstFrame == FirstFrame::Run) engine.Frame(0.02);
     }
 };
 
@@ -56,19 +64,19 @@
 }
 
 TEST(CashManager, ListensOnlyFromItsFirstFrameAndOnlyOnce) {
-    platform::Log::SetConsoleEnabled(false);
-    platform::MemoryPrefsStore store;
-    platform::Engine engine;
-    engine.SetPrefs(&store);
-    EventManager& bus = engine.CreateGameObject("EventManager").AddComponent<EventManager>();
-    engine.CreateGameObject("CashManager").AddComponent<CashManager>();
+    CashWorld w(nullptr, FirstFrame::NotYet);
     // No frame has run yet, so nobody hears this and the key stays absent.
-    bus.OnAddCash.Raise(10);
-    EXPECT_FALSE(store.HasKey("Cash"));
+    w.bus->OnAddCash.Raise(10);
+    EXPECT_FALSE(w.store.HasKey("Cash"));
     // Subscribing again on later frames would leave three listeners instead of one.
-    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
-    EXPECT_EQ(bus.OnAddCash.listenerCount(), 1u);
-    EXPECT_EQ(bus.OnDeductCash.listenerCount(), 1u);
+    for (int i = 0; i < 3; ++i) w.engine.Frame(0.02);
+    EXPECT_EQ(w.bus->OnAddCash.listenerCount(), 1u);
+    EXPECT_EQ(w.bus->OnDeductCash.listenerCount(), 1u);
+    // The early raise is lost, not applied late.
+    EXPECT_FALSE(w.store.HasKey("Cash"));
+    EXPECT_TRUE(w.watcher.seen.empty());
+    w.bus->OnAddCash.Raise(10);
+    EXPECT_EQ(w.watcher.seen, (std::vector<int>{10}));
 }
 
 TEST(CashManager, StopsAtTheThirtyTwoBitLimitsInsteadOfWrapping) {
@@ -85,24 +93,39 @@
     EXPECT_EQ(w.store.GetInt("Cash"), 2147483647);
 }
 
+TEST(CashManager, GoesOnFromABalanceSavedEarlier) {
+    platform::MemoryPrefsStore saved;
+    saved.SetInt("Cash", 500);
+    CashWorld w(&saved);
+    // Starting up neither changes the balance nor sends a notice.
+    EXPECT_EQ(saved.GetInt("Cash"), 500);
+    EXPECT_TRUE(w.watcher.seen.empty());
+    w.bus->OnAddCash.Raise(10);
+    w.bus->OnDeductCash.Raise(30);
+    EXPECT_EQ(w.watcher.seen, (std::vector<int>{510, 480}));
+    EXPECT_EQ(saved.GetInt("Cash"), 480);
+}
+
 TEST(CashManager, TheBalanceSurvivesARestartOfTheFileStore) {
     testing_support::TempDir dir;
     const std::string file = dir.File("prefs.db");
     {
         auto store = platform::SqlitePrefsStore::Open(file);
-        platform::Engine engine;
-        engine.SetPrefs(store.get());
-        EventManager& bus = engine.CreateGameObject("EventManager").AddComponent<EventManager>();
-        engine.CreateGameObject("CashManager").AddComponent<CashManager>();
-        engine.Frame(0.02);
-        bus.OnAddCash.Raise(10);
-        bus.OnAddCash.Raise(10);
+        CashWorld w(store.get());
+        w.bus->OnAddCash.Raise(10);
+        w.bus->OnAddCash.Raise(10);
         // The store saves at the end of a frame, so one more runs after the raises.
-        engine.Frame(0.02);
+        w.engine.Frame(0.02);
     }
     // The first store is closed by now, so the 20 can only come from the file.
     auto reopened = platform::SqlitePrefsStore::Open(file);
     EXPECT_EQ(reopened->GetInt("Cash"), 20);
+    // A second session plays on from the 20; one that began at zero would record -5.
+    CashWorld next(reopened.get());
+    EXPECT_TRUE(next.watcher.seen.empty());
+    next.bus->OnDeductCash.Raise(5);
+    EXPECT_EQ(next.watcher.seen, (std::vector<int>{15}));
+    EXPECT_EQ(reopened->GetInt("Cash"), 15);
 }
 
 }  // namespace
